The GL recorder drops some arguments from the log: target and name for glBindTexture, target and parameter name for glTexEnvi and glTexEnvfv, mode and index type for glDrawElements. A test can therefore count binds, but cannot check that the right texture was bound. Let countGl also accept these arguments, written after the text that is logged today. A trailing space in the searched text should end the last argument, so that texture 1 is not confused with texture 10. The lines in glCalls must stay exactly as they are, because tests compare them whole.

The recorder has two readers. glCalls hands out the lines themselves, and countGl counts the lines that start with a given text. Both work on gCalls, so whatever a wrapper leaves out of its line is lost for both. Four wrappers leave something out: glBindTexture logs only its name, glTexEnvi logs only the value, glTexEnvfv logs only the four floats, and glDrawElements logs only the index count.

The bind is the worst case, and its own comment admits it: a test can count binds but not tell them apart. Suppose engine code binds texture 7 and then texture 9 to GL_TEXTURE_2D. The log holds "glBindTexture" twice, countGl("glBindTexture") gives 2, and countGl("glBindTexture 0xDE1 7") gives 0, because no line is that long. Code that binds texture 7 twice leaves exactly the same log, so a test cannot notice the mistake.

The obvious remedy is to write the missing arguments into the lines. That breaks existing checks: state_test.cpp expects glCalls() to equal a list that holds the single string "glBindTexture", and a longer line would fail that comparison. The short line also has a use of its own, since a test that only cares whether a bind happened need not know which name GL handed out. So the lines stay as they are, and the missing arguments have to live somewhere else.

I keep them in a second vector, gOmitted, where entry i belongs to line i of gCalls. countGl then searches the line followed by its omitted arguments. With that, countGl("glBindTexture 0xDE1 7") gives 1 for the example above, countGl("glBindTexture") still gives 2, and glCalls() still shows two bare names.

The order of the text matters for compatibility. The omitted arguments always come after the logged text, even where GL passes them first. For glTexEnvi, a GL_MODULATE mode is searched as "glTexEnvi 0x2100 0x2300 0x2200", with the value ahead of target and parameter name. Putting the target first would read more like the GL signature, but then countGl("glTexEnvi 0x2100") would stop matching. Because the text only grows at its end, a prefix that matches a line today matches it afterwards too. The only results that can change are those for a prefix that runs past the end of a logged line, and such a prefix cannot match that line now.

Plain prefix matching has a second trap, which the comment in countGl describes for glArrayElement: "glArrayElement 1" also counts "glArrayElement 10". Texture names are decimal numbers at the end of the searched text, so binds would inherit the problem at once. I therefore end the searched text with one space. A test that writes "glBindTexture 0xDE1 1 " counts texture 1 and not texture 10, while the same text without the space counts both, as a prefix should. The space applies to every recorded call, so "glArrayElement 1 " becomes an exact question as well; today it gives 0, because no glArrayElement line has anything after the number. Changing the match to whole arguments by default would be stricter, but it would alter what existing prefixes count.

Most wrappers, such as glMaterialfv and glTexGeni, already log all their arguments and push straight to gCalls. I leave them alone, which means gOmitted can lag behind gCalls. The helper for partial lines, recordPartial, first resizes gOmitted to the current length of gCalls, so complete lines logged in the meantime get empty entries and the new entry lands on the same index as its line. If the last calls in a run are complete ones, gOmitted simply stays shorter, and the search checks the index before it reads an entry.

recordGl has to clear both vectors. If it emptied only gCalls, arguments from an earlier run could attach themselves to new lines that happen to have the same index. glCalls returns a mutable reference, so a test could also empty the log through it. In that case the resize in recordPartial cuts the surplus entries at the next partial call, but a complete call logged before that could still pick up an old entry. recordGl is the documented way to start afresh, so I accept that limit rather than tie the two vectors together more tightly.

For glDrawElements I keep the mode and the index type but not the indices pointer. With client-side arrays that pointer is a memory address, which may differ from run to run, so no test could sensibly spell it out. Two triangles drawn with GL_UNSIGNED_INT indices still give the line "glDrawElements 6", and countGl("glDrawElements 6 0x4 0x1405") then finds the call. The trailing space helps with the index count too, since "glDrawElements 6 " no longer takes in a draw of 60 indices.

Building a temporary string for each line on each countGl call costs a little more than searching the line in place. This is test code with short logs, so I prefer that to storing a complete second copy of every line. The forwarding to the __real_ functions does not change: each wrapper still records first and then passes on the same arguments, so drawing is unaffected. The signature of countGl stays as well, so callers need no change to compile.

The comments need care, because several describe the present limits. The file's introduction should say which four calls have shortened lines and how to ask for the rest. The remark that binds cannot be told apart becomes false and has to go, and the note in glTexEnvi that target and parameter name are left out should say where they can be found. The glArrayElement warning remains true, but it should now mention the trailing space as the way out.

A test should pin down both sides. It should bind two textures, check that glCalls() still holds two bare "glBindTexture" lines, and check that countGl tells the names apart, including 1 against 10 with the trailing space. It should put a complete call such as glEnable between two binds, since that is where the indices could drift. Finally, it should call recordGl and check that the earlier bind is no longer found.

@@ -4,6 +4,10 @@
  * matching __real_ function, so drawing still happens. A test empties the log with recordGl, runs
  * engine code, and then reads glCalls or asks countGl. The log has no lock, so recording and
  * reading belong on one thread.
+ *
+ * Four calls leave arguments out of their line: glBindTexture, glTexEnvi, glTexEnvfv and
+ * glDrawElements. glCalls never shows those arguments, but countGl finds them after the text of
+ * the line, for example "glBindTexture 0xDE1 7".
  */
 #include "tests/engine/gl_recorder.h"
 
@@ -13,12 +17,30 @@
 
 namespace {
 std::vector<std::string> gCalls;
+// gOmitted[i] holds the arguments that gCalls[i] leaves out, each with a space before it. It can be
+// shorter than gCalls, because wrappers that log all their arguments write only to gCalls.
+std::vector<std::string> gOmitted;
 
 // Pads nothing: 0x0B44 is logged as "0xB44", so text to compare with must leave out leading zeros.
 std::string hex(unsigned v) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+}
+// Logs a call whose line leaves arguments out. Only line appears in glCalls; omitted is for countGl
+// and must start with a space.
+void recordPartial(const std::string& line, const std::string& omitted) {
+    // Complete lines logged since the last partial one have no entry yet, so they get empty ones
+    // here. That puts both new strings at the same index.
+    gOmitted.resize(gCalls.size());
+    gCalls.push_back(line);
+    gOmitted.push_back(omitted);
+}
+// The text that countGl compares with: line i, the arguments it leaves out, and a closing space.
+std::string searchText(std::size_t i) {
+    std::string s = gCalls[i];
+    if (i < gOmitted.size()) s += gOmitted[i];
+    return s + " ";
 }
 // Joins n values with commas, for example {1, 0.5, 0} gives "1,0.5,0". %g keeps six significant
 // digits, so values closer than that look equal in the log. v must hold at least n floats.
@@ -35,12 +57,16 @@
 
 // Hands out the live log, not a snapshot: later GL calls extend it and recordGl empties it.
 std::vector<std::string>& glCalls() { return gCalls; }
-void recordGl() { gCalls.clear(); }
+void recordGl() {
+    gCalls.clear();
+    gOmitted.clear();
+}
 int countGl(const std::string& prefix) {
     int n = 0;
     // rfind from position 0 can match only at the start, and the bool adds 0 or 1. The match is
-    // plain text, so "glArrayElement 1" also counts "glArrayElement 10".
-    for (const std::string& c : gCalls) n += c.rfind(prefix, 0) == 0;
+    // plain text, so "glArrayElement 1" also counts "glArrayElement 10". A trailing space ends the
+    // last argument: "glArrayElement 1 " counts element 1 alone.
+    for (std::size_t i = 0; i < gCalls.size(); ++i) n += searchText(i).rfind(prefix, 0) == 0;
     return n;
 }
 
@@ -80,8 +106,12 @@
     gCalls.push_back("glMaterialfv " + hex(face) + " " + hex(p) + " " + floats(v, 4));
     __real_glMaterialfv(face, p, v);
 }
-// Neither target nor texture name is logged, so a test can count binds but not tell them apart.
-void __wrap_glBindTexture(GLenum t, GLuint n) { gCalls.push_back("glBindTexture"); __real_glBindTexture(t, n); }
+// The line is the bare name, so a test can compare it without knowing the texture. To tell binds
+// apart, ask countGl for target and texture name: "glBindTexture 0xDE1 7 ".
+void __wrap_glBindTexture(GLenum t, GLuint n) {
+    recordPartial("glBindTexture", " " + hex(t) + " " + std::to_string(n));
+    __real_glBindTexture(t, n);
+}
 void __wrap_glTexGeni(GLenum c, GLenum p, GLint v) {
     gCalls.push_back("glTexGeni " + hex(c) + " " + hex(p) + " " + hex(static_cast<unsigned>(v)));
     __real_glTexGeni(c, p, v);
@@ -91,12 +121,14 @@
     __real_glTexGenfv(c, p, v);
 }
 void __wrap_glTexEnvi(GLenum t, GLenum p, GLint v) {
-    // Only the value is logged; target and parameter name are left out.
-    gCalls.push_back("glTexEnvi " + hex(static_cast<unsigned>(v)));
+    // The line has only the value. For countGl, target and parameter name follow it, so GL_MODULATE
+    // as the mode is "glTexEnvi 0x2100 0x2300 0x2200".
+    recordPartial("glTexEnvi " + hex(static_cast<unsigned>(v)), " " + hex(t) + " " + hex(p));
     __real_glTexEnvi(t, p, v);
 }
 void __wrap_glTexEnvfv(GLenum t, GLenum p, const GLfloat* v) {
-    gCalls.push_back("glTexEnvfv " + floats(v, 4));
+    // As in glTexEnvi, target and parameter name follow the values for countGl only.
+    recordPartial("glTexEnvfv " + floats(v, 4), " " + hex(t) + " " + hex(p));
     __real_glTexEnvfv(t, p, v);
 }
 void __wrap_glLightfv(GLenum l, GLenum p, const GLfloat* v) {
@@ -108,8 +140,10 @@
 void __wrap_glVertex3fv(const GLfloat* v) { gCalls.push_back("glVertex3fv " + floats(v, 3)); __real_glVertex3fv(v); }
 void __wrap_glArrayElement(GLint i) { gCalls.push_back("glArrayElement " + std::to_string(i)); __real_glArrayElement(i); }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // The number is the index count: two triangles give "glDrawElements 6".
-    gCalls.push_back("glDrawElements " + std::to_string(count));
+    // The number is the index count: two triangles give "glDrawElements 6". For countGl, mode and
+    // index type follow: "glDrawElements 6 0x4 0x1405" is GL_TRIANGLES with GL_UNSIGNED_INT. The
+    // pointer is not kept, since an address may differ from run to run.
+    recordPartial("glDrawElements " + std::to_string(count), " " + hex(mode) + " " + hex(type));
     __real_glDrawElements(mode, count, type, indices);
 }
 }
